When `Ser2net` starts, it picks its loopback ports first and ser2net binds them only later, so another program can take a port in between. Today one such collision makes the start fail: `started()` is false, and the test or benchmark fails for a reason unrelated to what it checks. The constructor also keeps waiting for the full five seconds when ser2net has already ended.

A failed start should be tried again on newly picked ports, a small fixed number of times, and waiting should end early once ser2net has ended. A start that keeps timing out may take correspondingly longer to be reported.

The constructor picks `rfcPort_` and `rawPort_` with `freeLoopbackPort()`, puts them into the YAML config, starts ser2net and then probes the configured ports with `accepting`. All of this happens once. If the probe does not succeed within 5000 ms, `started_` is false and the object has nothing else to try.

The weak point is the time between picking a port and ser2net binding it. `freeLoopbackPort()` promises a port that nothing listens on now, and that promise covers only the moment of the call. Before ser2net binds the port, the config has to be written and a process has to start and read it. During that time the kernel can give the same number to another program, for example as the local end of an outgoing connection. Test programs running in parallel make this more likely, because they draw from the same range.

The second weakness is the wait. The lambda given to `eventually` looks only at the ports, so if ser2net exits at once, because of a failed bind or anything else, the constructor still probes for the full 5000 ms. `Process::exitStatus()` already reports whether the child has ended, so the wait can use it. ser2net is started with `-n`, which keeps it in the foreground, so the end of the child really is the end of the server.

I considered keeping the chosen ports reserved until ser2net takes over, but ser2net opens its own sockets from the config, and a socket I still hold would block its bind. Parsing `ser2net.err` for a bind error would tie the helper to message texts that can differ between versions. Starting again on fresh ports needs neither, and it fits what the class offers: the port accessors and the address strings read the members, so they follow the last ports picked.

So port picking, config building, writing, starting and waiting move into a loop that runs at most `kStartAttempts` times, which is 3, and stops as soon as `started_` is true. The config has to be built inside the loop because it contains the ports. The file path, the `Process::Options` and the two small checks, `listening` and `ended`, do not depend on the attempt and stay outside it. `listening` reads the members each time it is called, so it always probes the current ports.

The wait becomes `eventually` over `ended() || listening()`, followed by `&& !ended()`. The first part stops the wait for either outcome, and the second makes sure that a process that has ended does not count as started. I do not know for certain whether ser2net exits or carries on when it cannot bind a port, and the loop does not need to know: an exit ends the attempt early, and a running server with a closed port ends it through the timeout.

Take a single RFC 2217 device whose picked port, say 40001, is taken by another program's outgoing connection. Under the present lines `accepting(40001)` stays false, the constructor returns after about 5 s and `started_` is false. Under the new lines, if ser2net exits on the failed bind, `ended()` stops the wait, `started_` is false for that attempt, and the next one picks, say, 40002. ser2net listens there, `started_` becomes true, and `rfc2217Address()` gives the address with 40002. When the first start works, the loop body runs once and the caller gets the same kind of result as today.

A retry has to end the previous ser2net before the new one runs, since two servers should not have the same device configured. `process_.emplace` does that: the optional destroys its old `Process` before it constructs the new one, and that destructor sends SIGTERM and reaps the child. The new ports are picked while an old server that still runs holds whatever it bound, so the kernel does not hand those numbers out again.

The cost lies in persistent failures. A ser2net that keeps running without opening its ports now takes up to three waits of 5000 ms, about 15 s, instead of about 5 s. I accept that, because shortening each wait could turn a slow but healthy start into a failure. A ser2net that exits at once is reported much sooner than today. If the config cannot be written, the constructor still returns with `started_` false, since another attempt in the same folder would most likely fail too.

One limit stays as it is now. `accepting` tells only that something answers on the port, so a foreign listener that has taken it can still satisfy the probe while ser2net is running. The check on `ended()` helps only if ser2net has already exited by then. Telling the two apart would need a probe that identifies the server, which is a separate concern.

The tests that use the helper check `installed()` first and should behave as before. The collision itself is hard to provoke, because the ports are picked inside the constructor. What a test can pin down is that with both devices given, `started()` is true, the two ports differ and both accept connections. That also confirms that the accessors describe the server that is actually running.

@@ -1,8 +1,9 @@
 /*
  * Starts ser2net on loopback ports for tests. The constructor picks free ports and writes a YAML
  * config with one connection for each device given. It then starts ser2net as a Process and counts
- * it started only once every configured port accepts a connection. stop ends the process through
- * Process::stop.
+ * it started only once every configured port accepts a connection. When ser2net ends before that or
+ * a port stays closed, the constructor tries again on fresh ports, up to kStartAttempts starts in
+ * all. stop ends the process through Process::stop.
  */
 #include "testing/Ser2net.h"
 
@@ -18,6 +19,11 @@
 namespace test_support {
 
 namespace {
+
+// How many times the constructor starts ser2net, each time on fresh ports, before it gives up.
+constexpr int kStartAttempts = 3;
+// How long one start may take until every configured port accepts.
+constexpr int kStartTimeoutMs = 5000;
 
 sockaddr_in loopback(int port)
 {
@@ -58,35 +64,44 @@
 Ser2net::Ser2net(const std::filesystem::path& dir, const std::string& rfc2217Device, const std::string& rawDevice,
                  bool batching)
 {
-    rfcPort_ = freeLoopbackPort();
-    // Two ports asked of the kernel one after the other may be the same.
-    do
-        rawPort_ = freeLoopbackPort();
-    while (!rawDevice.empty() && rawPort_ == rfcPort_);
+    // One connection of the config, on the port picked for the current attempt.
     auto connection = [batching](const char* name, const std::string& accepter, int port, const std::string& device) {
         return std::string("connection: &") + name + "\n  accepter: " + accepter + ",127.0.0.1," +
                std::to_string(port) + "\n  connector: serialdev," + device + ",9600n81,local\n" +
                (batching ? "" : "  options:\n    chardelay: false\n");
     };
-    // A device is served through one accepter only: ser2net would read it
-    // for every connection that names it.
-    std::string config = "%YAML 1.1\n---\n";
-    if (!rfc2217Device.empty())
-        config += connection("rfc", "telnet(rfc2217),tcp", rfcPort_, rfc2217Device);
-    if (!rawDevice.empty())
-        config += connection("raw", "tcp", rawPort_, rawDevice);
+    // Only configured accepters are probed.
+    auto listening = [&] {
+        return (rfc2217Device.empty() || accepting(rfcPort_)) && (rawDevice.empty() || accepting(rawPort_));
+    };
     const std::filesystem::path file = dir / "ser2net.yaml";
-    // If the config cannot be written, no process starts and started_ keeps its initial value.
-    if (!writeFile(file, config))
-        return;
+    // ser2net's standard error goes to ser2net.err in the same folder as its config.
     Process::Options options;
     options.errFile = dir / "ser2net.err";
-    // ser2net's standard error goes to ser2net.err in the same folder as its config.
-    process_.emplace(std::vector<std::string>{kPath, "-n", "-u", "-c", file.string()}, options);
-    // Only configured accepters are probed, for up to 5 s.
-    started_ = eventually(
-        [&] { return (rfc2217Device.empty() || accepting(rfcPort_)) && (rawDevice.empty() || accepting(rawPort_)); },
-        5000);
+    auto ended = [this] { return process_->exitStatus().has_value(); };
+    // A picked port is free only at that moment: another program may take it before ser2net
+    // binds it, so a failed start is tried again on fresh ports.
+    for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
+        rfcPort_ = freeLoopbackPort();
+        // Two ports asked of the kernel one after the other may be the same.
+        do
+            rawPort_ = freeLoopbackPort();
+        while (!rawDevice.empty() && rawPort_ == rfcPort_);
+        // A device is served through one accepter only: ser2net would read it
+        // for every connection that names it.
+        std::string config = "%YAML 1.1\n---\n";
+        if (!rfc2217Device.empty())
+            config += connection("rfc", "telnet(rfc2217),tcp", rfcPort_, rfc2217Device);
+        if (!rawDevice.empty())
+            config += connection("raw", "tcp", rawPort_, rawDevice);
+        // If the config cannot be written, no further start is tried and started_ stays false.
+        if (!writeFile(file, config))
+            return;
+        // emplace first ends the ser2net of a failed attempt, if there was one.
+        process_.emplace(std::vector<std::string>{kPath, "-n", "-u", "-c", file.string()}, options);
+        // A ser2net that has ended will not listen any more, so the wait stops then too.
+        started_ = eventually([&] { return ended() || listening(); }, kStartTimeoutMs) && !ended();
+    }
 }
 
 void Ser2net::stop()
